The product version is taken from the executable's resource exactly as stored, so untidy text gives wrong results. Extra zeros counted in a value's length end up inside the returned string, blanks around the version or build number are kept, and a text such as "+110" reports an empty version.

Wanted: a resource string ends at its first zero, whichever value is asked for. The version and build number come without surrounding spaces, tabs or line breaks. A text with no version before the plus counts as having no package version. Callers can then trust the result. Tidy texts give what they give today.

The version text is written by whatever tool built the executable, and the reading code trusts it more than it should. versionString looks at one character only: if value[length - 1] is a zero, it drops that one, and otherwise it keeps the full length. packageVersionOf then rejects a text that is missing or empty and splits anything else at the first plus, without looking at what the two halves contain.

The first weakness is the length. The code assumes that it covers the text plus at most one terminating zero. A resource script that spells out its own zero at the end of a string probably produces a value with two, and a tool that pads values can produce more. Take the characters of "1.1.0+110" followed by two zeros, which is a length of 11. Today value[10] is a zero, so 10 characters are converted, and the tenth is the other zero. The plus is at index 5, so the version is "1.1.0", but the build number is a string of four characters: "110" and a zero.

Such a string is awkward because it often prints like the right one, yet it compares unequal to "110", and its size is wrong. The text should end at the first zero in the value. If there is no zero within the stated length, the whole length is text, which is what the present code already does for an unterminated value. With this rule the same 11 characters give a text length of 9 and a build number of exactly "110".

I put that rule in a small helper, textLength, which uses std::find over the range from value to value + length. Looping backwards over trailing zeros would also fix the doubled terminator, but it would keep anything that follows the first zero, for example leftover characters in a padded field. Searching forwards covers both cases with less code. The search stops at the stated length, so it does not depend on a zero being there.

The fix belongs in versionString and not in packageVersionOf, because the problem is not specific to ProductVersion. The tests also read ProductName and OriginalFilename through versionString, and a stray zero is just as wrong in those. Blanks are different: a space at the end of a product name is still part of the stored string, and versionString's job is to return that string. So versionString does no trimming, and only the code that interprets the text as a version does.

The second weakness is in the split. For " 1.1.0 + 110 " the plus is at index 7, and today the version becomes " 1.1.0 " and the build number " 110 ", both with their blanks. I add a helper, trimmed, which removes spaces, tabs, carriage returns and line feeds at both ends and returns an empty view when nothing else is left. Applied to each half after the split, it gives "1.1.0" and "110". Trimming the whole text before the split would not be enough, since the blanks next to the plus would remain.

The third weakness is a missing version. For "+110" the plus is at index 0, so today the result is a PackageVersion with an empty version and the build number "110". A text of three spaces is not empty either, so it comes back as a version made of three spaces. In both cases the caller is told that there is a version when there is none. app/core/packageinfo.cpp uses the result of executablePackageVersion only when it has a value, so an empty version would be accepted there as a real one. Returning std::nullopt is the signal that this function already uses for a missing version.

The emptiness check therefore has to move behind the split and the trimming and look at the version half, not at the whole text. That still covers the empty text: it has no plus, its version half is empty, and the result is std::nullopt as before. For a text without a plus, substr(0, plus) with plus equal to npos takes the whole text, so the same line serves both forms. The build number is optional, so "1.1.0+" keeps giving a version without one, and "1.1.0+ " now does the same, where today its build number is a single space.

I stop short of checking that the version consists of digits and dots or that the build number is numeric. Nothing in this code says that such texts are wrong, and rejecting them could lose a version that works today. The split also stays at the first plus, so a later plus remains part of the build number. The helper trimmed works on std::string_view and refers to the characters of text, which lives until the function returns. The results are copied into std::string before that, so no view escapes.

Two comments need attention. The one saying that the length counts the terminating zero describes only the tidy case, so it should state the new rule. The summary at the top of the file should say which step cleans up what, because the division between versionString and packageVersionOf is deliberate and otherwise easy to undo by accident.

A test needs files whose version resource holds the awkward texts, since the helpers are internal. It should pin down a value with two terminating zeros, comparing the size of the string as well as its content, then a value with characters after its first zero, blanks around both halves, "+110", a text of blanks only, and "1.1.0+ ". It should also check that versionString keeps a trailing space in some other value. A plain "1.1.0+110" belongs beside them: both the present and the new code give "1.1.0" and "110" for it, and that must hold.

@@ -3,6 +3,10 @@
  * build number. The calls build on each other: executablePackageVersion finds the program's path,
  * packageVersionOf splits the text, and versionString fetches it from the resource. A step that
  * finds nothing returns no value, which is passed up unchanged.
+ *
+ * The text comes from whatever tool wrote the resource, so it is not taken to be tidy: versionString
+ * ends it at the first zero, and packageVersionOf drops the blanks around the version and the build
+ * number. A text with no version before the plus counts as having none.
  */
 #include "platform/windows/versionresource.h"
 
@@ -11,12 +15,22 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace velmora::win {
 
 namespace {
+
+// The number of characters before the first zero, or the whole length when there is no zero. The
+// stated length of a value can count several zeros, or padding after the first one, and none of that
+// belongs to the text.
+int textLength(const wchar_t *value, UINT length)
+{
+    return int(std::find(value, value + length, L'\0') - value);
+}
 
 std::string toUtf8(const wchar_t *wide, int length)
 {
@@ -28,6 +42,18 @@
     std::string utf8(std::size_t(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
     return utf8;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else. The result points into
+// the text that was passed in.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -63,22 +89,31 @@
     UINT length = 0;
     if (!VerQueryValueW(block.data(), path, reinterpret_cast<void **>(&value), &length) || length == 0)
         return std::nullopt;
-    // The length counts the terminating zero.
-    return toUtf8(value, int(value[length - 1] == L'\0' ? length - 1 : length));
+    // The length counts the terminating zero and whatever was stored after it; the text ends before
+    // the first zero.
+    return toUtf8(value, textLength(value, length));
 }
 
 std::optional<PackageVersion> packageVersionOf(const std::wstring &filePath)
 {
     const std::optional<std::string> text = versionString(filePath, L"ProductVersion");
-    if (!text || text->empty())
+    if (!text)
         return std::nullopt;
-    // Split at the first plus: in "1.1.0+110" it is at index 5, giving "1.1.0" and "110". "1.1.0+"
-    // gives a version without a build number.
-    const std::size_t plus = text->find('+');
-    if (plus == std::string::npos)
-        return PackageVersion{*text, std::nullopt};
-    const std::string build = text->substr(plus + 1);
-    return PackageVersion{text->substr(0, plus), build.empty() ? std::nullopt : std::optional(build)};
+    // Split at the first plus: in "1.1.0+110" it is at index 5, giving "1.1.0" and "110". Without a
+    // plus the whole text is the version.
+    const std::string_view whole = *text;
+    const std::size_t plus = whole.find('+');
+    const std::string_view version = trimmed(whole.substr(0, plus));
+    // An empty or blank text has no version, and neither has a build number alone, as in "+110".
+    if (version.empty())
+        return std::nullopt;
+    // "1.1.0+" gives a version without a build number, also when only blanks follow the plus.
+    std::string_view build;
+    if (plus != std::string_view::npos)
+        build = trimmed(whole.substr(plus + 1));
+    if (build.empty())
+        return PackageVersion{std::string(version), std::nullopt};
+    return PackageVersion{std::string(version), std::string(build)};
 }
 
 std::optional<PackageVersion> executablePackageVersion()
